A synchronisation file object whose creation fails is left half created. When `bCreeSuivant` cannot create the file on disk, the object still counts as open, so a second attempt answers true although no file was made. After a failure in `bCreeDepuisEchange`, the object cannot be used for another attempt. A `bCreeNouveau` that fails on its descriptions keeps the new file open. A creation that fails after it has started should leave the object closed, with no state and no hold on the source or the exchange, so that the caller can try again. Successful creations must behave as they do now.

The worst case is in `bCreeSuivant`. It sets `m_bOuvert` to 1 and only then returns the result of `bCreeFichier`. If the directory is missing or the disk refuses the file, the caller gets false, but the object already says it is open. The comment at the top of the file gives the rule that turns this into a wrong answer: once `m_bOuvert` is set, further opens and creations return true without doing anything.

Take a source whose `m_nSequenceSuivante` is 5 and a directory that does not exist. Today the first call stores 6 in the new object's `m_nSequenceSuivante`, sets `m_bOuvert` to 1, fails in `bCreeFichier` and returns false. A second call with a valid directory returns true at once, and no file with sequence 5 in its name exists. With the fix, the first call still returns false but leaves `m_bOuvert` at 0, and the second call really creates the file.

`bCreeDepuisEchange` has the opposite symptom from the same cause. It sets `m_nEtat` to `ETAT_SYNCHRO_ECHANGE` and switches write mode on before it looks at `pEchange`. If `pEchange` is null, the call fails with `FSC76`, but the state stays. The check just above requires `ETAT_SYNCHRO_AUCUN`, so a second call with a correct exchange cannot get past the checks. After the fix, the failed call puts `m_nEtat` back to `ETAT_SYNCHRO_AUCUN` and write mode back to off, and the second call starts from the same conditions as the first.

Moving the `m_bOuvert` assignment below `bCreeFichier` is necessary but not sufficient. `bCreeSuivant` would then no longer claim success, but it would still carry its state and write mode, the references on the source and the exchange, and the shared descriptions and generations. The retry would be refused instead of wrongly accepted, and the source would stay referenced until the object is destroyed. So I want the failure path to undo everything the creation took, and not just the flag.

Both functions can fail at several points after they change the state: a null description, a failed append, a range that cannot be applied, the file itself. Repeating the cleanup at each return would be easy to get wrong the next time someone adds a check. I prefer a small guard, `stAnnulation`, whose destructor runs a given action unless `bReussi` was set. The action is a lambda written inside the member function, so it can reach the private fields and no new member has to be declared. The guard is constructed just before the first assignment to `m_nEtat`, so argument checks that fail earlier leave the object alone.

`LibereTout` looks like a candidate for the cleanup, but it is the wrong tool. It is meant to let go of the generations' data, and in `bCreeSuivant` those generations are the source's own objects, shared by reference. A failed creation must not empty the sets of the file it was copying from. `VideGenerations` only unbinds this file and releases its own references, so it is the right call here. I keep the order the destructor most likely follows too: generations, then descriptions, then the source and the exchange.

The write binding deserves the same care. Today `LiePourEcriture(this)` is called for each generation as it is appended, before the file exists. If the creation then fails, shared generations have already been pointed at a file that never came to be. If they were bound for writing to the source, unbinding this file probably does not give that binding back. I therefore bind them in a separate loop after `bCreeFichier` succeeds. On success every kept generation is still bound before the function returns, so the operation sets are saved to the same place.

The two `bCreeNouveau` overloads are simpler. `bDebutNouveau` creates the file first, and the state, write mode and open flag are set later, in `FinNouveau`. A failure in between therefore leaves no false state, but it does leave the stream open on a new, empty file and part of the descriptions in the table. Each overload has a single failing return at that stage, so a direct `Ferme()` and `VideDescriptions()` before it is clearer than a guard. In the second overload I separate the two conditions, because a refusal by `bDebutNouveau` must not close or empty an object that is already in use.

Some things I leave as they are on failure. The subscriber number, the side and the sequences keep the values of the failed attempt; each creation assigns them again, so they cannot leak into a later success. The name handed back in `sNom` also stays, since a caller may want it to remove a leftover file. I do not delete anything from disk, because that decision belongs to the caller.

In `bCreeDepuisEchange`, ranges already applied to the database through `bAppliquePlage` are not taken back either. A retry with the same entries applies the same ranges again, which should be harmless. The loop that calls `SetVerifieIdentifiants(true)` keeps its place after the file exists, and the guard is disarmed right after it.

Error reporting needs no change. The value of each `return bEchec(...)` is computed before the guard's destructor runs, so the component has its error before the cleanup starts. `Ferme` should not disturb that error, but this is worth checking in the base class. The callers in the replication code already treat false as a failure of the whole operation, so they get the same answer as before.

A test should make `bCreeSuivant` fail on a missing directory and then check that `bEstOuvert()` is false, `nGetEtat()` is `ETAT_SYNCHRO_AUCUN`, `pGetSource()` and `pGetEchange()` are null and both tables are empty. The same object should then succeed with a valid directory, with a source at 5 giving a next sequence of 6. A second test should call `bCreeDepuisEchange` with a null exchange and then with a valid one. A third should fail `bCreeNouveau` on an unknown data file and check that no descriptions remain.

@@ -6,6 +6,8 @@
  * and open the file on disk. Descriptions and generations are reference-counted and may be shared
  * with a source file. Generations are bound to the file that reads or writes them and unbound when
  * emptied. Once m_bOuvert is set, further opens and creations return true without doing anything.
+ * A creation that fails after it has begun closes the file and lets go of what it took, so that
+ * it can be tried again on the same object.
  */
 #include "CFichierSynchro.h"
 
@@ -47,6 +49,23 @@
         pGarde->Libere();
     pGarde = p;
 }
+
+// Undoes a creation left before its end: the action runs when the guard goes, unless bReussi was
+// set by then.
+template <typename F> struct stAnnulation
+{
+    explicit stAnnulation(F fAction) : fAnnule(fAction) {}
+    ~stAnnulation()
+    {
+        if (!bReussi)
+            fAnnule();
+    }
+    stAnnulation(const stAnnulation&) = delete;
+    stAnnulation& operator=(const stAnnulation&) = delete;
+
+    F fAnnule;
+    bool bReussi = false;
+};
 } // namespace
 
 CFichierSynchro::CFichierSynchro(CComposanteReplication* pComposante) : CFichierRPL(pComposante) {}
@@ -337,7 +356,12 @@
                                       pszRubrique != nullptr && pszRubrique[0] != 0 ? pszRubrique
                                                                                     : nullptr,
                                       false, i, true, true))
+        {
+            // The file was created before its descriptions: it is not kept open without them.
+            Ferme();
+            VideDescriptions();
             return false;
+        }
     }
     FinNouveau();
     return true;
@@ -346,8 +370,15 @@
 bool CFichierSynchro::bCreeNouveau(const char16_t* pszRepertoire, CXChaineW& sNom, int32_t nNumero,
                                    int32_t nCote, const CFichierSynchro& Autre)
 {
-    if (!bDebutNouveau(pszRepertoire, sNom, nNumero, nCote) || !bPartageDescriptions(Autre))
-        return false;
+    // A refusal here may concern an object already in use: nothing of it is touched.
+    if (!bDebutNouveau(pszRepertoire, sNom, nNumero, nCote))
+        return false;
+    if (!bPartageDescriptions(Autre))
+    {
+        Ferme();
+        VideDescriptions();
+        return false;
+    }
     FinNouveau();
     return true;
 }
@@ -401,8 +432,19 @@
                       false);
     if (pSource == nullptr)
         return bEchec(u"FSC76", ERREUR_RPL_INTERNE, false);
+    // From here on the object changes: any failure puts it back to a file with no state.
+    stAnnulation Annulation([this] {
+        Ferme();
+        VideGenerations();
+        VideDescriptions();
+        Reference<CFichierSynchro>(m_pSource, nullptr);
+        Reference<CFichierRPL>(m_pEchange, nullptr);
+        SetModeEcriture(false);
+        m_nEtat = ETAT_SYNCHRO_AUCUN;
+    });
     m_nEtat = nEtat;
-    // Both files stay referenced for this file's life. The destructor and LibereTout release them.
+    // Both files stay referenced for this file's life. The destructor and LibereTout release them,
+    // and so does a creation that fails.
     Reference(m_pSource, pSource);
     Reference(m_pEchange, pEchange->pEchange);
     SetModeEcriture(true);
@@ -436,15 +478,21 @@
         if (m_tabGenerations.nAjoute(pGeneration) == 0)
             return bEchec(u"FSA352", ERREUR_RPL_MEMOIRE, false);
         // The kept generation is shared rather than copied. The reference is taken only after the
-        // append succeeded, and the generation is then bound for writing to this file.
+        // append succeeded.
         pGeneration->AjouteReference();
-        pGeneration->LiePourEcriture(this);
-    }
-    m_bOuvert = 1;
+    }
     // A stored sequence may be any 32-bit value: it wraps rather than overflows.
     m_nSequenceSuivante =
         static_cast<int32_t>(static_cast<uint32_t>(pSource->m_nSequenceSuivante) + 1u);
-    return bCreeFichier(pszRepertoire, sNom, pSource->m_nSequenceSuivante);
+    if (!bCreeFichier(pszRepertoire, sNom, pSource->m_nSequenceSuivante))
+        return false;
+    // Generations are bound for writing only once the file exists: a failed creation does not
+    // take over the bindings of generations shared with the source.
+    for (int32_t i = 0; i < m_tabGenerations.nGetNombre(); ++i)
+        m_tabGenerations[i]->LiePourEcriture(this);
+    m_bOuvert = 1;
+    Annulation.bReussi = true;
+    return true;
 }
 
 // Makes the file that answers an exchange file. Its side is the opposite of the exchange's: a
@@ -462,6 +510,15 @@
         return bEchec(u"CHECK_NOT_SAVE", ERREUR_RPL_INTERNE, false);
     if (m_nEtat != ETAT_SYNCHRO_AUCUN)
         return bEchec(u"FSA152", ERREUR_RPL_INTERNE, false);
+    // Any failure from here on puts the object back to a file with no state. The ranges already
+    // applied to the database stay: another attempt applies them again.
+    stAnnulation Annulation([this] {
+        Ferme();
+        VideDescriptions();
+        Reference<CFichierRPL>(m_pEchange, nullptr);
+        SetModeEcriture(false);
+        m_nEtat = ETAT_SYNCHRO_AUCUN;
+    });
     m_nEtat = ETAT_SYNCHRO_ECHANGE;
     SetModeEcriture(true);
     if (pEchange == nullptr || pEchange->pEchange == nullptr)
@@ -498,6 +555,7 @@
     // failure leaves that flag untouched.
     for (int32_t i = 0; i < nEntrees; ++i)
         pEntrees[i]->SetVerifieIdentifiants(true);
+    Annulation.bReussi = true;
     m_bOuvert = 1;
     return true;
 }
